Rebuilding indexes needs disk space for the new files while the old ones are still there. On a nearly full disk, a rebuild that plainly cannot fit still starts, and it stops only when a write fails. Before building anything, a rebuild should compare the space its index entries need with the free space. If that falls short, it should refuse and say roughly how much to free up.

The rebuild creates each listed index under a temporary name and moves it into place only when every one is complete and, unless the slot's syncs are deferred, synced. That protects the old indexes, but it also means that old and new files share the disk for the length of the pass. At present the code goes straight from opening the data file to `createIndexAs`, with no look at the free space. On a nearly full disk the first sign of trouble is therefore a failed operation reported as a status number, which does not tell the user how much space to free. The start-up check asks for only 100000 bytes, so a league can be running with far less room than a rebuild of a large file takes.

I want the check inside the rebuild pass, after the data file is open and before the first temporary index exists. `DISKCHEK` is the obvious thing to reuse, but it needs a `System`, which `Reindex` and `RepairIndex` do not receive, and its thresholds are fixed whatever the size of the file. `std::filesystem::space` on the league directory gives the figure without touching any signature. For the need, I count the live records and multiply by the key length plus a four-byte record number, summed over the indexes being built. I prefer this to the size of the old index files, because a damaged or missing index says nothing useful, and an LMDB file's length may not match the blocks it occupies.

This figure is deliberately a low estimate, since index pages carry overhead on top of the entries. A rebuild that passes the check can still fill the disk, and the existing error handling then applies. Refusing on a generous guess would be worse, because it would block rebuilds that succeed today. If the free space or the live count cannot be read, the check reports no shortage and the pass goes on as before. Temporaries left by an interrupted rebuild are removed first, so the space they hold counts as free.

Take 12000 live records and two indexes with keys of 20 and 30 characters. Each record needs 24 plus 34 bytes, so the entries need 696000 bytes. With 200000 bytes free, the present code begins creating indexes anyway. The new code finds 496000 bytes missing, tells the user to free about 496K, and returns false. With 695500 bytes free, 500 bytes are missing. I round up so that the box says 1K and never 0K. An empty file needs nothing and always passes.

The refusal has to restore `showErrors` and call `closeData`, as the failure branch for index creation does, so that a data file opened by this pass does not stay open. A test on a small file system should pin down that the box appears, the result is false, the old indexes still work and no temporary file remains. An ordinary rebuild with plenty of room should still return true and show no box.

@@ -23,6 +23,23 @@
 
 std::string temporaryName(const CatalogueEntry& e, int k) {
   return e.indexFileName(k) + kTemporaryIndexSuffix;
+}
+
+// The bytes the disk lacks for the listed indexes, built anew beside the old ones; 0 when there
+// is room or it cannot be told. Only the entries count (each live record's key and number), and
+// the index files take more than that: a rebuild that is let through may still fill the disk.
+uintmax_t missingRoom(RecordStore& store, int s, const std::vector<int>& ks) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(store.path("."), ec);
+  int32_t live = 0;
+  if (ec || !store.liveRecords(s, live)) return 0;
+  uintmax_t perRecord = 0;
+  for (int k : ks) {
+    const IndexDef& index = store.entry(s).indexes[static_cast<size_t>(k - 1)];
+    perRecord += static_cast<uintmax_t>(index.keyLength) + sizeof(int32_t);
+  }
+  const uintmax_t needed = perRecord * static_cast<uintmax_t>(live);
+  return needed > disk.available ? needed - disk.available : 0;
 }
 
 // One rebuild pass over a slot's data file. The listed indexes are built under temporary names
@@ -58,6 +75,16 @@
     int cst = 0;
     if (!dataWasOpen) store.closeDataFile(s, cst);
   };
+  // What an interrupted rebuild left would be replaced anyway: its space counts as free.
+  removeTemporaries();
+  if (const uintmax_t missing = missingRoom(store, s, ks)) {
+    store.showErrors = shown;
+    dialogs.errorBox("NOT ENOUGH DISK SPACE TO RE-INDEX " + d + "!YOU MUST FREE UP ABOUT " +
+                         std::to_string((missing + 999) / 1000) + "K OF DISK SPACE",
+                     2);
+    closeData();
+    return false;
+  }
   for (size_t i = 0; i < ks.size(); ++i) {
     if (!store.createIndexAs(s, ks[i], temporaryName(e, ks[i]), st)) {
       store.showErrors = shown;
